MatchAccess and SetReadOnly in the Windows Env each work out for themselves how to change the read-only attribute while keeping the other attributes, when to skip the write, and how to report a failure. The two copies can drift apart. That rule should be stated once and used by both, with the same attributes written and the same statuses returned as today.

SetAttributes takes a handle and a complete attribute value, replaces zero with FILE_ATTRIBUTE_NORMAL, and returns a bool. Everything around that call is left to the caller. MatchAccess clears FILE_ATTRIBUTE_READONLY in basic.FileAttributes and ORs in the bit from info.FileAttributes. SetReadOnly does the equivalent with a conditional on readOnly. Both then compare the result with the current value, skip the call when they are equal, and turn a failure into FromWin32 with GetLastError. These are two spellings of one rule, so a later correction to one could easily miss the other.

I want the shared function to take the file's current attributes and the wanted read-only state, and to return a Status. ApplyReadOnly replaces SetAttributes, because setting the read-only bit is what both of these callers do with it. The path is a parameter because the two callers name different files in their errors: target->path() in MatchAccess and p in SetReadOnly. I could keep SetAttributes and share only the bit arithmetic, but the comparison and the error conversion would then stay duplicated. I also leave reading the current attributes to the callers. SetReadOnly already has them from CheckRegular, whereas MatchAccess queries FileBasicInfo on the target, so a read inside ApplyReadOnly would add a system call to SetReadOnly.

Take a file with attributes 0x21, which is read-only plus archive. SetReadOnly with readOnly false computes 0x20 today, sees that it differs from 0x21, and writes 0x20; ApplyReadOnly does the same. If the file has only 0x01, the result is zero, which the system would take as "unchanged", so FILE_ATTRIBUTE_NORMAL is written instead. That substitution has to come after the comparison, as it does now. In MatchAccess, a target with 0x20 and an original with 0x21 gives 0x21 in both versions, and the archive bit of the target survives because only the read-only bit is taken from the original.

Cleanup and error order need some care. SetReadOnly must still close its handle after a failed write, so it assigns the returned Status to s and goes on to CloseHandle instead of returning at once. ApplyReadOnly reads GetLastError directly after SetFileInformationByHandle fails, before anything else can overwrite the code. In MatchAccess the attribute step is the last one, so its Status can be returned as it is. WriteFileAtomically probably relies on that Status to decide whether to go on with its rename, so a failure there must still come through.

No caller should notice a difference, and neither public signature changes. Tests should pin down that setting and clearing read-only keeps an attribute such as archive, that repeating the same request succeeds, and that a file whose only attribute is read-only becomes writable again. For MatchAccess, a read-only original should make the target read-only, and a writable original should leave it writable. Some of this is probably covered already, which still has to be checked.

@@ -143,11 +143,18 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Sets a file's attributes through its handle; zero would mean "unchanged".
-bool SetAttributes(HANDLE h, DWORD attributes) {
+// Turns a file's read-only attribute on or off through its handle, keeping
+// its others. `attributes` are those it has now; nothing is written when
+// they are right already.
+Status ApplyReadOnly(HANDLE h, const std::string& path, DWORD attributes, bool readOnly) {
+  DWORD wanted = readOnly ? (attributes | FILE_ATTRIBUTE_READONLY) : (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (wanted == attributes) return Status::Ok();
   FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  // Zero would mean "unchanged".
+  basic.FileAttributes = wanted ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic))
+    return FromWin32(::GetLastError(), path);
+  return Status::Ok();
 }
 
 Status SharingViolation(DWORD err, const std::string& path) {
@@ -361,11 +368,8 @@
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(target->handle(), FileBasicInfo, &basic, sizeof basic))
       return FromWin32(::GetLastError(), target->path());
-    DWORD attributes = (basic.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) |
-                       (info.FileAttributes & FILE_ATTRIBUTE_READONLY);
-    if (attributes != basic.FileAttributes && !SetAttributes(target->handle(), attributes))
-      return FromWin32(::GetLastError(), target->path());
-    return Status::Ok();
+    return ApplyReadOnly(target->handle(), target->path(), basic.FileAttributes,
+                         (info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
   }
 
   bool FileExists(const std::string& path) override {
@@ -490,11 +494,7 @@
     if (h == INVALID_HANDLE_VALUE) return FromWin32(::GetLastError(), p);
     FILE_ATTRIBUTE_TAG_INFO info{};
     Status s = CheckRegular(h, p, &info);
-    if (s.ok()) {
-      DWORD a = info.FileAttributes;
-      a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-      if (a != info.FileAttributes && !SetAttributes(h, a)) s = FromWin32(::GetLastError(), p);
-    }
+    if (s.ok()) s = ApplyReadOnly(h, p, info.FileAttributes, readOnly);
     ::CloseHandle(h);
     return s;
   }
